After a partial repaint, the notes pane can show a picture that a full repaint would not give. When the measure count, capped zoom, ticks per measure, beats or pointer position change during a ranged refresh, only the given ticks are redrawn, so old and new scales stand side by side. A note ending on a measure line can lose its right border when the repaint starts on that line. A phrase marker at the song's last tick is missing even from a full repaint. The pane should repaint fully when its scale changes, and draw these borders and markers.

The notes pane gets its scale from UpdateScrollSizes. That function caps m_nHZoom, builds the axis and copies measure width, measure count, ticks per measure, beats and pointer position into the ruler. At the end it calls SetScrollSizes and nothing else, so no repaint in those lines depends on whether any of the copied values changed. The grid, the notes and the pointer mark are all placed from these values, so a change to one of them can make pixels anywhere in the pane wrong, not just those in one tick range.

InvalidateRange is where this hurts. For a start other than 0 it calls RepaintTicks with from and to, then repaints the matching strip of the ruler. That is right while the scale stands still. If the update of the scroll sizes has just changed the scale, the columns inside the range are drawn at the new scale and the others keep the old one.

The zoom cap gives a concrete case. MaxHZoom is documented as taking as many zoom steps as fit the largest scroll width. That width is 31743 pixels, and one step is 20 pixels per measure. With 100 measures a step costs 2000 pixels, so the limit should be 15 and a measure can be 300 pixels wide. With 106 measures a step costs 2120 pixels, and the limit should drop to 14, which is 280 pixels. The line of measure 10 then moves from x 3000 to x 2800. A ranged refresh that misses these columns leaves the old line at 3000 on the screen. An edit that lengthens the song is probably how this arises in practice, though I still have to check that path in the document.

The ruler already holds the values of the previous update, so I can use it as the record of what is on the screen. I read them into a small ShownScale before the update and compare again after SetScrollSizes. If the two differ, InvalidateAll runs. The branch without a song goes through the same comparison, because it sets the ruler's measure count to 0, which counts as a change if measures were shown before.

I put the check in UpdateScrollSizes rather than in InvalidateRange. The function is public and has other callers, and the copying happens there, so whoever triggers the copy gets the matching repaint. Comparing Axis() before and after would not work, because Axis() reads the document directly and may already give the new measure count before the update starts. Returning a flag would change the declaration in the header, which I want to leave alone. An extra InvalidateAll only schedules an update, so a caller that repaints everything anyway loses practically nothing.

The pointer needs some care. UpdateScrollSizes stores m_nSongPtr into the ruler's m_nPosition, and DrawOverlay draws the mark at m_nPosition, so this assignment can move the mark without repainting the place it leaves. I compare the pointer as a pixel and not as a tick. At 80 pixels and 480 ticks per measure, ticks 120 and 125 both give x 20, and a full repaint for that would be pure waste. Measure width and ticks per measure are compared as well, so two equal pixel positions really mean the same picture.

SetPlayPosition has a related weakness. It repaints a strip at the document's m_nSongPtr as the old position, whereas the mark on the screen stands at the ruler's m_nPosition. Normally both are the same tick. If the document has stored a pointer without telling the pane, the wrong strip is cleared and the old mark stays. I therefore read the ruler's position before calling its SetPlayPosition and repaint the strip there. The early return when the ruler reports no movement stays.

The second problem is in DrawNotes. A note's box runs from X(Time()) to X(EndTime()) inclusive, because x2 has 1 added. The search, however, starts at s, the first tick of the first visible measure, and FirstVisibleEvent is documented to include an earlier note only while it still sounds at s. A note that ends exactly at s no longer sounds there, yet its right border lies on the measure line.

Take 480 ticks and 80 pixels per measure, with a note from tick 240 to tick 480. Its box covers x 40 to x 80. If the clip starts at x 80, the first visible measure is 1 and s is 480, so the search most likely passes over the note and column 80 is painted without the border. The test on x2 would have kept the note, since 81 is not less than 80, but the note never reaches it. With the search starting at tick 479 the note still sounds and is found, and its border is drawn. For s equal to 0 the start is held at 0, so the beginning of the song is searched as before.

The third problem is the marker pass, which stops where the note pass stops, at events with a time less than e. When the last visible measure is capped at the measure count, e is the song end. In a song of 4 measures of 480 ticks, a phrase end at tick 1920 fails 1920 < 1920 and is skipped, even though its x of 320 is the column of the final measure line. The marker loop now has its own condition with <=, and stop is no longer needed. When e is not the song end, a marker at e lies just right of the clip and the painter cuts it off. The marker can only be seen where the pane is wide enough to show that last column, since the scroll width is the song's width.

With the limits spelled out this precisely, I also want the skip test to use the same rectangle as the painting. NoteBox computes the box from the axis and the key's band, and box.intersects(clip) replaces the separate vertical and left-hand comparisons. KeyAxis::Top gives (128 - key) times the row height, which equals the former h - Key() * v. Notes lying wholly right of the clip are now skipped too, which changes no pixel inside it.

The painting of one box moves to PaintNoteBox, with the same fill, border and bevel. For a box from x1 to x2, the inner rectangle runs from x1 + 1 to x2 - 2, and vertically from top + 1 to top + v - 2, which are the coordinates used today. The bevel still appears only on boxes more than 4 pixels wide and high. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should compare partial and full repaints of the same song. One case raises the measure count until the zoom cap drops, calls InvalidateRange with a start other than 0, and expects the whole viewport to be repainted. Its counterpart leaves the scale unchanged and expects only the range. Another paints from x 80 with the note from 240 to 480 and checks the border colour in column 80. A last one puts an end marker at tick 1920 of a 4-measure song in a wide pane and looks for the marker pen at x 320.

One thing I deliberately leave alone is the horizontal scroll position after the cap lowers the zoom. It stays in pixels, within whatever SetScrollSizes allows, so the left edge may then show a different tick. Correcting it would mean scrolling the controllers pane as well, whose own sizes may not be updated at that moment. That is a question of navigation and not of a wrong picture.

@@ -1,7 +1,8 @@
 /*
  * Notes pane of one track: keys run vertically and time horizontally, under a time-ruler header
  * that shows phrase marks and the play position. Scroll sizes come from the document's measures
- * and zoom through TimeAxis, and UpdateScrollSizes also copies the axis values into the ruler.
+ * and zoom through TimeAxis, and UpdateScrollSizes also copies the axis values into the ruler and
+ * repaints the whole pane when that changes what is shown.
  * Painting draws the key and measure grid, then the current track's notes in the visible measures,
  * then the phrase marker lines; the overlay adds the position marks and the edit tool's rectangle.
  * The left button goes to m_editTool, then to SelectPress, and the right button opens the time
@@ -22,6 +23,52 @@
 #include "ui/snap_grid.h"
 
 namespace qv {
+
+namespace {
+
+// What the places of the grid, the notes and the pointer mark depend on. The ruler holds these
+// values from one update of the scroll sizes to the next.
+struct ShownScale {
+    int measureWidth;
+    long ticksPerMeasure;
+    int measures;
+    int beats;
+    long pointerX;
+};
+
+bool operator==(const ShownScale& a, const ShownScale& b) {
+    return a.measureWidth == b.measureWidth && a.ticksPerMeasure == b.ticksPerMeasure && a.measures == b.measures &&
+           a.beats == b.beats && a.pointerX == b.pointerX;
+}
+
+ShownScale ScaleOf(const CTimeRuler& ruler) {
+    const TimeAxis a = ruler.Axis();
+    // The pointer counts in pixels: another tick on the same pixel gives the same picture.
+    return {a.measureWidth, a.Tpm(), a.measures, ruler.m_nBeats, a.X(ruler.m_nPosition)};
+}
+
+// The pixels a note covers, from its start tick's to its end tick's, both included.
+QRect NoteBox(const TimeAxis& a, const KeyAxis& keys, const EventRecord& note) {
+    const int x1 = int(a.X(note.Time())), x2 = int(a.X(note.EndTime())) + 1;
+    return QRect(x1, keys.Top(note.Key()), x2 - x1, keys.v);
+}
+
+void PaintNoteBox(QPainter& p, const ColorObjects& c, const QRect& box) {
+    p.fillRect(box, c.noteBrush);
+    p.setPen(c.noteBorderPen);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    // The highlight and shadow bevel is drawn only on boxes more than 4 pixels wide and high.
+    if (box.width() <= 4 || box.height() <= 4) return;
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    p.setPen(c.noteHighlightPen);
+    p.drawLine(inner.bottomLeft(), inner.topLeft());
+    p.drawLine(inner.topLeft(), inner.topRight());
+    p.setPen(c.noteShadowPen);
+    p.drawLine(inner.topRight(), inner.bottomRight());
+    p.drawLine(inner.bottomRight(), inner.bottomLeft());
+}
+
+}  // namespace
 
 CPhrView::CPhrView(QWidget* parent)
     : CTimePane(parent, g_nVZoomPhr, 1) {
@@ -49,6 +96,8 @@
 }
 
 void CPhrView::UpdateScrollSizes() {
+    // Until it is given new values below, the ruler holds the ones the screen was painted with.
+    const ShownScale before = ScaleOf(*m_pRuler);
     long width = 0;
     if (SongShown() && m_pDoc->m_nMeasures > 0) {
         m_nMaxHZoom = qv::MaxHZoom(m_pDoc->m_nMeasures, g_nMaxExtent);
@@ -68,6 +117,8 @@
         m_pRuler->m_nMeasures = 0;
     }
     SetScrollSizes(width, Keys().Height());
+    // Another scale moves lines and notes everywhere, so no tick range would cover the change.
+    if (!(ScaleOf(*m_pRuler) == before)) InvalidateAll();
 }
 
 void CPhrView::InitialUpdate() {
@@ -106,16 +157,19 @@
         InvalidateAll();
         return;
     }
+    // The range is enough here: UpdateScrollSizes has repainted everything if the scale changed.
     const auto [x1, end] = RepaintTicks(from, to);
     // The phrase flags reach 10 pixels right of their tick.
     m_pRuler->UpdatePaneX(x1, end + 13);
 }
 
 void CPhrView::SetPlayPosition(int tick, int scrollMode) {
+    // The mark on the screen stands at the ruler's position, read before the ruler moves on.
+    const int shown = m_pRuler->m_nPosition;
     // When the ruler reports false, nothing else is repainted or scrolled.
     if (!m_pRuler->SetPlayPosition(tick)) return;
-    // The strips at the old and the new pointer are both repainted.
-    if (m_pDoc) UpdatePaneRect(PointerStrip(m_pDoc->m_nSongPtr));
+    // The strips at the shown and the new pointer are both repainted.
+    UpdatePaneRect(PointerStrip(shown));
     UpdatePaneRect(PointerStrip(tick));
     EnsureVisible(tick, scrollMode);
     Changed();
@@ -230,36 +284,21 @@
     if (!track) return;
     const ColorObjects& c = PaneColors();
     const TimeAxis a = Axis();
-    const int v = m_nVZoom, h = Keys().Height();
-    // Only events starting before the first tick of the last visible measure are drawn.
+    const KeyAxis keys = Keys();
+    const int h = keys.Height();
     const long s = a.Tpm() * m.first, e = a.Tpm() * m.last;
     const EventRecord* r = track.Records();
-    const uint32_t first = FirstVisibleEvent(r, track.Count(), s);
-    uint32_t stop = first;
-    // stop ends one past the last scanned event, so the marker pass covers the same events.
-    for (uint32_t i = first; i < track.Count() && long(r[i].Time()) < e; ++i, stop = i) {
+    // A note ending at s no longer sounds there, but its right border lies on that measure line,
+    // so the search starts one tick earlier.
+    const uint32_t first = FirstVisibleEvent(r, track.Count(), std::max(0L, s - 1));
+    // Only notes starting before the first tick of the last visible measure are drawn.
+    for (uint32_t i = first; i < track.Count() && long(r[i].Time()) < e; ++i) {
         if (!r[i].IsNote()) continue;
-        const int top = h - r[i].Key() * v;
-        if (top > clip.bottom() || top + v < clip.top()) continue;
-        const int x1 = int(a.X(r[i].Time())), x2 = int(a.X(r[i].EndTime())) + 1;
-        // Notes ending left of the clip are skipped.
-        if (x2 < clip.left()) continue;
-        const QRect box(x1, top, x2 - x1, v);
-        p.fillRect(box, c.noteBrush);
-        p.setPen(c.noteBorderPen);
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-        // The highlight and shadow bevel is drawn only on boxes more than 4 pixels wide and high.
-        if (v > 4 && x2 - x1 > 4) {
-            const int l = x1 + 1, rr = x2 - 2, t = top + 1, b = top + v - 2;
-            p.setPen(c.noteHighlightPen);
-            p.drawLine(l, b, l, t);
-            p.drawLine(l, t, rr, t);
-            p.setPen(c.noteShadowPen);
-            p.drawLine(rr, t, rr, b);
-            p.drawLine(rr, b, l, b);
-        }
-    }
-    for (uint32_t i = first; i < stop; ++i) {
+        const QRect box = NoteBox(a, keys, r[i]);
+        if (box.intersects(clip)) PaintNoteBox(p, c, box);
+    }
+    // Markers at e itself are included: at the song end they stand on the last measure line.
+    for (uint32_t i = first; i < track.Count() && long(r[i].Time()) <= e; ++i) {
         if (!r[i].IsMarker()) continue;
         const int x = int(a.X(r[i].Time()));
         // End markers use the dotted pen, other markers the solid one.
@@ -269,6 +308,7 @@
 }
 
 void CPhrView::DrawOverlay(QPainter& p, const QRect& clip) {
+    // The pointer mark stands at the ruler's position; the repaints of the mark go by it too.
     DrawMarks(p, true, m_pRuler->m_nPosition);
     CTimePane::DrawOverlay(p, clip);
 }
